With several --port options, one port path that cannot be examined, such as a link that leads back to itself or a path in a folder the user may not search, ends the whole download or restore with a filesystem exception before any port starts. Such a port should not stop the others. A path that cannot be made absolute should be refused as a usage error naming the port.

gangDevices makes two filesystem calls for each --port value: std::filesystem::absolute, for the path that is opened later, and std::filesystem::weakly_canonical, for the form compared in seen. Both are the overloads that throw. weakly_canonical accepts a path that does not exist, so an unplugged adapter gets through. It throws filesystem_error when the system cannot say whether a path exists, as with a loop of symbolic links or a folder without search permission. The exception leaves gangDevices, so the ports that are fine never start either.

That is out of proportion, because the canonical form serves only to find duplicates. A gang is meant to let a line that fails end alone while the others go on, and a missing device already reaches its own line that way. I therefore want a path that cannot be resolved to stay in devices. Its line should then report the failed open in the result table, although the rig does that part and I still have to check it. Refusing the whole list for such a path would avoid the exception, but it would still punish the good ports.

The comparison still needs some key for such a path, so a small helper, comparedDevice, uses the error_code overload and falls back to lexically_normal on the absolute path. This key does not follow links, so in principle it can miss that two spellings mean one device. That does little harm here, since a path this user cannot resolve is one this user cannot open either. For paths that do resolve, the key is the same weakly_canonical string as now, so the existing duplicate check keeps its result. A failure of absolute is different: there is then no path to hand to a line, for example when a relative value is given and the working directory has been removed. That case becomes a usageError that quotes the port and gives the system's reason, and its status travels through the variant like the other refusals.

Take /dev/ttyUSB0 and /tmp/module, where /tmp/module is a link to itself. Today the second weakly_canonical call throws because of the link loop, and no device list comes back. With the helper, seen receives "/tmp/module" as its second key and devices holds both paths in the order given, which the rig factory relies on. If the values are /tmp/module and /tmp/./module instead, both normalise to "/tmp/module", so the second one is refused with "--port /tmp/./module is given twice" where today the first already throws.

A test should pin down both of these inputs, and also that a real device given once directly and once through a working link is still refused as a duplicate. The self-referring link is the easiest fixture, because a permission case behaves differently for the superuser. I also have to check that link::portArgument and serialSetup do not throw on the same paths, since they handle the --port values too. If either does, that needs its own fix there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <variant>
 
 #include <unistd.h>
@@ -37,8 +38,21 @@
 // Progress is drawn at most this often; the lines change with every byte.
 constexpr int kDrawEveryMs = 100;
 
+// The form in which two --port values are compared: the weakly_canonical path. A path that cannot
+// be examined (a loop of links, a folder this user may not search) is compared by its normalised
+// spelling instead, so that it does not keep the other ports from running.
+std::string comparedDevice(const std::filesystem::path& device) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(device, error);
+    if (error) {
+        return device.lexically_normal().string();
+    }
+    return resolved.string();
+}
+
 // The devices of the --port options, or the exit status when the list is
-// refused (--monitor, or a device given twice).
+// refused (--monitor, a path that cannot be made absolute, or a device given
+// twice).
 std::variant<std::vector<std::string>, int> gangDevices(const Arguments& args,
                                                         const ParsedOptions& options,
                                                         CommandContext& context,
@@ -50,13 +64,20 @@
     }
     std::vector<std::string> devices;
     std::set<std::string> seen;
-    // Each --port value is made absolute for opening. Duplicates are found on the weakly_canonical
+    // Each --port value is made absolute for opening. Duplicates are found on the comparedDevice
     // form, so a relative path and an absolute path to the same device count as given twice.
     for (const std::string& port : portArguments(args)) {
+        std::error_code error;
+        const std::filesystem::path device =
+            std::filesystem::absolute(link::portArgument(port), error);
+        if (error) {
+            return usageError(context, command,
+                              "--port \"" + port + "\" is not a usable path: " + error.message());
+        }
         // devices keeps the absolute path and not the canonical one. Its order follows
         // portArguments(args), which the rig factory in runGang relies on.
-        devices.push_back(std::filesystem::absolute(link::portArgument(port)).string());
-        if (!seen.insert(std::filesystem::weakly_canonical(devices.back()).string()).second) {
+        devices.push_back(device.string());
+        if (!seen.insert(comparedDevice(device)).second) {
             return usageError(context, command, "--port " + port + " is given twice");
         }
     }
